Collecting the inputs ends at the first file or folder that is refused, so someone with several unusable names, broken links or missing inputs learns of them one run at a time. A refused build should name the problems together, in the order of the walk, up to a sensible limit so that a hopeless tree does not flood the terminal. A folder whose own name cannot be stored should be refused once, under that name, whatever it holds. A single problem should still end the build with just its own message, and the exit status should stay the same.

Today the first refusal decides everything. `AddItem` calls `Refuse` for a name outside Windows-1252 and `CheckEntryName` for the other rules, `WalkPath` refuses a broken link, and `CollectTree` refuses an input that cannot be found. Each of these throws a `BuildError`, and neither the loop over `children` nor the loop over `inputs` catches it. The exception therefore leaves `CollectTree` with one text, and the rest of the tree is never looked at.

That is right for a fault that makes the remaining work pointless, but these faults are independent of each other. A bad name in one folder says nothing about the next file, and the user has to repair every one of them before the build can succeed. The builder runs on Linux as well as Windows, and a Linux tree can easily hold several names with a colon or a question mark, so fixing them one run at a time is tedious.

The two loops are the natural places to recover. If each iteration catches `BuildError`, stores its text in the `Walk` and goes on, the existing refusals can stay as they are, including those thrown by `CheckEntryName` and the host functions. The alternative is to replace each `Refuse` with a recorded problem and an early return, but that cannot reach refusals thrown from outside this code, so a catch would be needed anyway. I catch only `BuildError`, because a failed allocation or a similar error should still end the build at once.

Catching inside the child loop also keeps `openFolders` correct. A child's `BuildError` never gets past the loop in its parent, so after a refusal `pop_back` always runs after `push_back`. If a child's refusal could skip that `pop_back`, a folder would stay marked as open, and a later link to it would wrongly be reported as a loop.

A folder with an unusable name needs its own treatment. Its name is the prefix of everything inside it, so simply carrying on would report the same fault once per file. I move the conversion and the check out of `AddItem` into `StoredName` and call that for the folder before going into it. Take a folder `Łódź` holding `a.txt` and `b.txt`: the present lines refuse the name "Łódź/a.txt", while the new ones refuse "Łódź" once. Problems inside such a folder come to light only after it is renamed, which I accept because their messages would show names that are about to change. Mixed encodings are a corner to check: `Utf8ToAnsi` copies invalid UTF-8 as it is, so a file whose name is not UTF-8 may today carry such a folder through with a garbled name. The early check refuses that folder.

The early check also settles what happens when every child is refused. No item has been stored by then, so the code after the loop adds a folder entry. Its name has already passed `StoredName`, so this cannot raise a second complaint, and the extra item does no harm because `CollectTree` refuses before it returns the items.

The walk needs a limit, and limiting only the printed lines would not be enough. Folders that link to one another can be entered along very many paths, and today the first loop found ends that. I therefore stop walking once 20 problems are stored, and both loops test this before each step. The count cannot go past 20, because an outer loop breaks before it visits another child, and the closing message then says that there may be more.

For the output, `ShowMessage` is meant for one line of text, so several problems should not be packed into one exception with line breaks. `RefuseProblems` shows each problem on its own line, passed through `PrintableText` so that a control character in a file name cannot disturb the terminal, and then refuses with a short summary. With one problem it calls `Refuse` with the stored text, so a single missing input gives the same message as before. Both cases go through `Refuse`, so the status remains `kExitRefused`.

A test should put files named `a:b` and `c:d` in a folder `in` on Linux. The present lines stop at "in/a:b". The new ones should show a message for each file, in that order, and end with "2 problems in the inputs, named above". Other cases worth pinning are a single bad name with its unchanged message, a missing input followed by a folder with a broken link, the folder with an unusable name, and a folder with more than 20 bad names, which should show exactly 20 of them. A clean tree should give the same items in the same order as now.

@@ -17,21 +17,45 @@
     // from the system (device and inode, or volume and file index), so a
     // link or junction back up is caught whatever name it goes by.
     std::vector<FileId> openFolders;
+    // The texts of the refusals met so far, in the order of the walk.
+    std::vector<std::string> problems;
 };
+
+// The walk stops once it has met this many problems.
+const size_t kMostProblems = 20;
+
+// The name an entry is stored under; refuses one that cannot be stored.
+std::string StoredName(const std::string& shownName, bool folder) {
+    const std::string shown = folder ? shownName + "/" : shownName;
+    std::string name;
+    if (!Utf8ToAnsi(shown, &name))
+        Refuse("the name " + Quoted(shownName) +
+               " has characters that Windows-1252 names cannot hold; rename it to build the file");
+    CheckEntryName(name, shown, NameOrigin::HostFile);
+    return name;
+}
 
 void AddItem(Walk& walk, const std::string& shownName, const std::string& path, const PathInfo& info,
              bool folder) {
     TreeItem item;
     item.shownName = folder ? shownName + "/" : shownName;
-    if (!Utf8ToAnsi(item.shownName, &item.name))
-        Refuse("the name " + Quoted(shownName) +
-               " has characters that Windows-1252 names cannot hold; rename it to build the file");
-    CheckEntryName(item.name, item.shownName, NameOrigin::HostFile);
+    item.name = StoredName(shownName, folder);
     item.path = path;
     item.folder = folder;
     item.size = folder ? 0 : info.size;
     item.modified = info.modified;
     walk.items.push_back(std::move(item));
+}
+
+// Ends the build if the walk met problems: a single one is the refusal
+// itself, several are shown a line each before it.
+void RefuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    if (problems.size() == 1) Refuse(problems.front());
+    for (const std::string& problem : problems) ShowMessage(PrintableText(problem));
+    const std::string count = std::to_string(problems.size());
+    if (problems.size() < kMostProblems) Refuse(count + " problems in the inputs, named above");
+    Refuse("stopped after " + count + " problems in the inputs, named above; there may be more");
 }
 
 void WalkPath(Walk& walk, const std::string& shownName, const std::string& path) {
@@ -52,9 +76,20 @@
     std::vector<std::string> children = FolderNames(path);
     std::sort(children.begin(), children.end());
 
+    // Every name inside starts with the folder's own: a bad one is refused
+    // here, once, and not again for each file below.
+    StoredName(shownName, true);
+
     const size_t before = walk.items.size();
     walk.openFolders.push_back(info.identity);
-    for (const std::string& child : children) WalkPath(walk, shownName + "/" + child, JoinPath(path, child));
+    for (const std::string& child : children) {
+        if (walk.problems.size() == kMostProblems) break;
+        try {
+            WalkPath(walk, shownName + "/" + child, JoinPath(path, child));
+        } catch (const BuildError& error) {
+            walk.problems.push_back(error.what());
+        }
+    }
     walk.openFolders.pop_back();
     // A folder with nothing stored inside it still gets created.
     if (walk.items.size() == before) AddItem(walk, shownName, path, info, true);
@@ -74,13 +109,19 @@
 }
 
 std::vector<TreeItem> CollectTree(const std::vector<std::string>& inputs, const std::vector<FileId>& skip) {
-    Walk walk{skip, {}, {}};
+    Walk walk{skip, {}, {}, {}};
     for (const std::string& input : inputs) {
-        const PathInfo info = LookUpPath(input);
-        if (info.kind == PathInfo::Kind::Missing || info.kind == PathInfo::Kind::BrokenLink)
-            Refuse("cannot find the input " + Quoted(input) + ": " + info.reason);
-        WalkPath(walk, InputBaseName(input), input);
+        if (walk.problems.size() == kMostProblems) break;
+        try {
+            const PathInfo info = LookUpPath(input);
+            if (info.kind == PathInfo::Kind::Missing || info.kind == PathInfo::Kind::BrokenLink)
+                Refuse("cannot find the input " + Quoted(input) + ": " + info.reason);
+            WalkPath(walk, InputBaseName(input), input);
+        } catch (const BuildError& error) {
+            walk.problems.push_back(error.what());
+        }
     }
+    RefuseProblems(walk.problems);
     return walk.items;
 }
 
